Most HTTP server tests send a request in one burst before the server has accepted the connection, so the dispatch table, the Content-Length rules and the missing-description case are checked for only one arrival pattern. The same holds for bare line feeds, oversized header blocks and connections that end before their body. Real clients also send after the connection is accepted, or in small pieces. Check these cases for such arrivals too, with the same expected results. Also check that a request with a body, split in two at any byte, is dispatched once and complete. Keep every existing expectation.

The helper behind the table tests is `exchange`. It connects a client, sends the complete request and then calls `drain`. No loop iteration runs between connecting and sending, so the request is already waiting when the server first looks at the connection. Every test that goes through `exchange` therefore uses one arrival pattern, however many rows its table has.

That matters because the server can get its bytes in more than one way. `sessions_post_select` accepts one waiting connection and also serves the busy slots, so a request may be read right after accepting or in later iterations. `http_session` keeps `header_bytes`, `body_expected` and `body_received` between iterations, and a separate `body_buffer` for the body. Mistakes in that bookkeeping would show up only when a request arrives in pieces, and the broad tables never deliver one that way.

The expected results do not depend on arrival. TCP promises a byte stream, not message boundaries, so a row that expects `not_found` should expect it for any segmentation. I can keep every expected text as it stands and multiply the inputs instead of writing a second table. A second table would have to be kept in step with the first by hand.

I describe an arrival with two properties: whether the server accepts the connection before any byte is sent, and how large each piece is. Four combinations seem enough: everything with the connection, everything after it is accepted, pieces of seven bytes, and single bytes after accepting. The first one is what `exchange` does today, so I make it the default argument, and calls that do not care about arrival keep their meaning. Seven is useful because it puts boundaries at uneven places, and one piece can hold both the end of the headers and the start of a body.

I considered turning the fixture into a value-parameterised one. That would give each arrival its own test name, but it would also rename the existing tests and need a second fixture, because many tests control timing themselves. A loop inside the affected tests with a `SCOPED_TRACE` for the arrival names the failing combination just as clearly. The tests keep their names.

The sending part has to be separate from the draining part. The bare line feed test and the test of a connection that ends before its body need the client socket afterwards: one advances the fake clock, the other calls `shutdown`. So a new helper, `deliver`, returns the connected client, and `exchange` becomes `deliver` followed by `drain`.

There is one trap in sending by pieces. The server may answer or refuse a request before the client has sent everything, and `send_all` asserts that the full piece was accepted by the socket. Sending into a closed connection could fail for reasons unrelated to the behaviour under test. `deliver` therefore runs an iteration before each piece after the first and stops when `busy_slots()` is 0. This works because it is used only when its connection is the only one, and I say so in its comment.

The row with two requests back to back shows why this is needed. Its text is `GET /index.html HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n`, which is 46 bytes, and the first request takes 28 of them. Today all 46 bytes are sent at once and the expected result is `not_found`. In pieces of seven, the fourth piece ends exactly at byte 28. The next iteration should answer and free the slot, so the remaining 18 bytes are never sent and the client still expects the same `not_found`.

The Content-Length tables gain more from this. For the header `CONTENT-LENGTH: 4`, the request line, the header and the blank line take 41 bytes, and the body `abcd` brings the total to 45. Today those 45 bytes go out together. In pieces of seven, the first six pieces carry 42 bytes, so the sixth brings the end of the headers together with `a`, and a last piece brings `bcd`. The handler must still see `abcd`. Byte by byte, the whole body arrives after the headers, which tests the other way of filling it.

In that table `presented_body` is a global that keeps its last value. When one row runs four times with the same body, a stale value could satisfy the comparison. The answer text is still checked each time, but I also clear `presented_paths` before each exchange and expect exactly one entry afterwards. That also catches a request that is dispatched twice when its pieces complete it.

Fixed piece sizes still do not reach every boundary, so I add one test that splits a single request in two at each possible position. The request is a POST to `/web` with a body of ten digits. It is 52 bytes long, which gives 51 splits. They include all positions inside the `\r\n\r\n` that ends the headers, the exact border between headers and body, and every position within the body. After the first part, nothing may have been dispatched and one slot must be busy. After the second part, there must be one dispatch with all ten digits.

The negative cases need the same treatment, because that is where piecewise reading can hide an error. Bare line feeds must not count as the end of the headers even when each one arrives alone, and the connection must stay open until the clock advances by 3000 ms. I add a check that one slot is still busy before that. The oversized header block must end without an answer when the buffer fills gradually too. `deliver` copes with that, since it stops as soon as the slot is free.

For the connection that ends before its body, I keep the two iterations before `shutdown`, so the server has read what was sent in each arrival. The expected results stay as they are: nothing received, connection closed, no busy slot, and an empty `presented_body`. Nothing is dispatched in that test, so the empty body remains a valid check across its repetitions.

Run time should stay modest. `deliver` does not run an iteration after the last piece but leaves that to `drain`, so a normal exchange adds no idle wait. Byte-wise delivery of the oversized block needs roughly two thousand iterations, and in each of them a byte is already waiting. I add no upper-limit body case: 16385 is known to be refused, but that alone does not prove what happens at 16384, and this work is about how requests arrive.

@@ -55,6 +55,22 @@
         "presented " + std::string(message->method) + " " + std::string(message->path);
     static_cast<void>(send_and_close(session, text.data(), static_cast<int>(text.size()), 1));
 }
+
+// A way for a request to reach the server. The same bytes must get the same
+// answer, whether the try right after accepting finds them all or later
+// iterations collect them piece by piece.
+struct delivery {
+    const char* name;
+    bool accepted_first;     // the connection is accepted before any byte is sent
+    std::size_t piece_size;  // one loop iteration runs between two pieces
+};
+
+constexpr delivery deliveries[] = {
+    {"with the connection", false, std::string::npos},
+    {"after the connection", true, std::string::npos},
+    {"in pieces of seven bytes", false, 7},
+    {"byte by byte", true, 1},
+};
 
 std::string service_description() {
     char* text = unpack_template(scpd_response, scpd_response_packed, scpd_response_unpacked);
@@ -131,9 +147,33 @@
         return received;
     }
 
-    std::string exchange(const std::string& request, bool* closed) {
+    // Connects a client and sends the request as `how` says; the last piece is
+    // still to be read by the server. For a client that is alone: a server
+    // without a busy slot has closed this connection.
+    unique_fd deliver(const std::string& request, const delivery& how) {
         unique_fd client = connect_client();
-        send_all(client, request);
+        if (how.accepted_first) {
+            step();
+            EXPECT_EQ(busy_slots(), 1);
+        }
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            if (sent > 0) {
+                step();
+                if (busy_slots() == 0) {
+                    break;  // answered or refused already: nobody reads the rest
+                }
+            }
+            const std::string piece = request.substr(sent, how.piece_size);
+            send_all(client, piece);
+            sent += piece.size();
+        }
+        return client;
+    }
+
+    std::string exchange(const std::string& request, bool* closed,
+                         const delivery& how = deliveries[0]) {
+        const unique_fd client = deliver(request, how);
         return drain(client, closed);
     }
 
@@ -205,9 +245,12 @@
     for (const dispatch_case& row : cases) {
         SCOPED_TRACE(row.request);
         bool closed = false;
-        EXPECT_EQ(exchange(row.request, &closed), row.answer);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(busy_slots(), 0);
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(exchange(row.request, &closed, how), row.answer);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(busy_slots(), 0);
+        }
     }
 }
 
@@ -216,10 +259,13 @@
     device_->description = nullptr;
     device_->description_length = 0;
     bool closed = false;
-    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n", &closed), not_found);
-    EXPECT_EQ(exchange("HEAD / HTTP/1.1\r\n\r\n", &closed), not_found);
-    EXPECT_EQ(exchange("GET /MediaService/scpd.xml HTTP/1.1\r\n\r\n", &closed),
-              service_description());
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n", &closed, how), not_found);
+        EXPECT_EQ(exchange("HEAD / HTTP/1.1\r\n\r\n", &closed, how), not_found);
+        EXPECT_EQ(exchange("GET /MediaService/scpd.xml HTTP/1.1\r\n\r\n", &closed, how),
+                  service_description());
+    }
 }
 
 TEST_F(Server, RefusesContentLengthsItWillNotBuffer) {
@@ -246,8 +292,11 @@
         bool closed = false;
         const std::string request =
             std::string("POST /web HTTP/1.1\r\nContent-Length: ") + row.value + "\r\n\r\nabc";
-        EXPECT_EQ(exchange(request, &closed), row.answer);
-        EXPECT_TRUE(closed);
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(exchange(request, &closed, how), row.answer);
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
@@ -262,9 +311,14 @@
     for (const auto& [headers, body] : cases) {
         SCOPED_TRACE(headers);
         bool closed = false;
-        EXPECT_EQ(exchange("POST /web HTTP/1.1\r\n" + headers + "\r\nabcd", &closed),
-                  "presented POST /web");
-        EXPECT_EQ(presented_body, body);
+        const std::string request = "POST /web HTTP/1.1\r\n" + headers + "\r\nabcd";
+        for (const delivery& how : deliveries) {
+            SCOPED_TRACE(how.name);
+            presented_paths.clear();
+            EXPECT_EQ(exchange(request, &closed, how), "presented POST /web");
+            EXPECT_EQ(presented_paths.size(), 1u);  // dispatched once, not once per piece
+            EXPECT_EQ(presented_body, body);
+        }
     }
 }
 
@@ -281,6 +335,29 @@
     EXPECT_TRUE(closed);
 }
 
+// Wherever the bytes are parted, be it within the blank line that ends the
+// headers or between headers and body, the request is dispatched once and whole.
+TEST_F(Server, DispatchesARequestPartedAtAnyByteOnceAndWhole) {
+    const std::string request = "POST /web HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    for (std::size_t first = 1; first < request.size(); ++first) {
+        SCOPED_TRACE(first);
+        presented_body.clear();
+        presented_paths.clear();
+        unique_fd client = connect_client();
+        send_all(client, request.substr(0, first));
+        step();
+        EXPECT_TRUE(presented_paths.empty());
+        EXPECT_EQ(busy_slots(), 1);
+        send_all(client, request.substr(first));
+        bool closed = false;
+        EXPECT_EQ(drain(client, &closed), "presented POST /web");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(busy_slots(), 0);
+        EXPECT_EQ(presented_paths, std::vector<std::string>{"/web"});
+        EXPECT_EQ(presented_body, "0123456789");
+    }
+}
+
 TEST_F(Server, ClosesASilentConnectionAfterThreeSeconds) {
     unique_fd client = connect_client();
     step();
@@ -296,23 +373,28 @@
 }
 
 TEST_F(Server, ClosesARequestWithBareLineFeedsAtTheTimeOut) {
-    unique_fd client = connect_client();
-    send_all(client, "GET / HTTP/1.1\n\n");
-    bool closed = false;
-    EXPECT_EQ(drain(client, &closed, 5), "");
-    EXPECT_FALSE(closed);
-    fake_now_ms += 3000;
-    EXPECT_EQ(drain(client, &closed, 5), "");
-    EXPECT_TRUE(closed);
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        unique_fd client = deliver("GET / HTTP/1.1\n\n", how);
+        bool closed = false;
+        EXPECT_EQ(drain(client, &closed, 5), "");
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(busy_slots(), 1);
+        fake_now_ms += 3000;
+        EXPECT_EQ(drain(client, &closed, 5), "");
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(Server, EndsAHeaderBlockLongerThanTheBufferWithoutAnAnswer) {
-    unique_fd client = connect_client();
-    send_all(client, "GET / HTTP/1.1\r\nX: " + std::string(session_buffer_size, 'a'));
-    bool closed = false;
-    EXPECT_EQ(drain(client, &closed), "");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(busy_slots(), 0);
+    const std::string request = "GET / HTTP/1.1\r\nX: " + std::string(session_buffer_size, 'a');
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        bool closed = false;
+        EXPECT_EQ(exchange(request, &closed, how), "");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(busy_slots(), 0);
+    }
 }
 
 TEST_F(Server, DispatchesABodyThatArrivesLaterOnlyWhenComplete) {
@@ -354,16 +436,18 @@
 }
 
 TEST_F(Server, ClosesAConnectionThatEndsBeforeTheBody) {
-    unique_fd client = connect_client();
-    send_all(client, "POST /web HTTP/1.1\r\nContent-Length: 10\r\n\r\n01");
-    step();
-    step();
-    ::shutdown(client.get(), SHUT_WR);
-    bool closed = false;
-    EXPECT_EQ(drain(client, &closed), "");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(busy_slots(), 0);
-    EXPECT_EQ(presented_body, "");
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        unique_fd client = deliver("POST /web HTTP/1.1\r\nContent-Length: 10\r\n\r\n01", how);
+        step();
+        step();
+        ::shutdown(client.get(), SHUT_WR);
+        bool closed = false;
+        EXPECT_EQ(drain(client, &closed), "");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(busy_slots(), 0);
+        EXPECT_EQ(presented_body, "");
+    }
 }
 
 TEST_F(Server, ClosesAConnectionWithUrgentData) {
